The launch options that decide how much of ffmpeg's standard error the outcome keeps are untested: a bound on the kept bytes, and not keeping the stream. A failure message quotes this text, so a mistake there would go unnoticed. Add checks for both options and for the text a launch keeps by default, and check that the line callback still receives every line.

The loop in the launch options test compares `err_lines` with `row.stderr_lines`, which shows what the line callback received. For standard output it also checks the size of `outcome->stdout_text`, but it makes no such check on `outcome->stderr_text`. A launcher that delivered the lines correctly and returned an empty or truncated `stderr_text` would pass this loop. `FfmpegLaunch` documents two options for that text: `stderr_tail` keeps only the last so many bytes, and `keep_stderr` set to false keeps none while the stream is still drained. `kFfmpegLogTail` exists for the last lines that a failure quotes, so losing the wrong end of the text would probably spoil an error message.

The existing loop can check the default without a new column. Its callback lines are joined with '|', and the scripts that write to standard error end each line with a line feed. Replacing each '|' in `row.stderr_lines` with a line feed therefore gives the whole text. For a script that writes e1 and e2, the loop now compares only "e1|e2|"; with the extra check, `outcome->stderr_text` must also equal "e1\ne2\n". A row that expects no lines then expects an empty text.

The two options get a small test of their own, `StandardErrorKept`. Adding them as rows to the existing table would require another column that the other rows have no use for. What varies here is only `keep_stderr` and `stderr_tail`, so one script can serve all the rows, and the expected callback text is the same each time. The launch names no program, so the script is installed as `ffmpeg` in the companion folder.

The script writes "one\ntwo\nthree\n", which is 14 bytes. I choose a tail of 8 because the cut then falls inside "two": the kept text must be "o\nthree\n". A tail of 6 would give "three\n", and an implementation that cut at line starts would pass as well. A tail of 100 is longer than the stream and must return all 14 bytes, which guards against padding or dropping the beginning too early. With `keep_stderr` false the text must be empty.

In all three rows the callback must still see "one|two|three|". This matters because the bound belongs to the kept text and not to the stream: an implementation that fed the callback from the shortened buffer would lose lines. I compare whole strings rather than sizes, since 8 bytes taken from the beginning of the stream would have the right size and the wrong content. These expectations follow from the documented options, so the launcher itself needs no change, and `<algorithm>` is already included for `std::replace`.

@@ -445,8 +445,47 @@
     }
     EXPECT_EQ(outcome->stdout_text.size(), row.stdout_kept);
     EXPECT_EQ(err_lines, row.stderr_lines);
+    // No row bounds standard error, so the outcome holds all of it: the same lines, each with its
+    // line feed where the callback's text has a '|'.
+    std::string whole_stderr = row.stderr_lines;
+    std::replace(whole_stderr.begin(), whole_stderr.end(), '|', '\n');
+    EXPECT_EQ(outcome->stderr_text, whole_stderr);
     EXPECT_EQ(outcome->stdout_over_limit, row.over_limit);
     EXPECT_EQ(outcome->timed_out, row.timed_out);
+  }
+}
+
+// The options for standard error shorten only the text in the outcome; the line callback gets every
+// line whatever is kept.
+TEST(FfmpegRunnerTest, StandardErrorKept) {
+  TempDir bin;
+  WriteFile(bin / "ffmpeg", "#!/bin/bash\nprintf 'one\\ntwo\\nthree\\n' >&2\n");
+  ::chmod((bin / "ffmpeg").c_str(), 0755);
+  AppContext app;
+  app.companion_dir = bin.path();
+  struct Row {
+    const char* name;
+    bool keep;
+    std::optional<std::size_t> tail;
+    std::string kept;
+  };
+  // Eight bytes from the end lie inside "two", so a cut at a line start would not pass.
+  const Row rows[] = {
+      {"a tail counted in bytes", true, 8, "o\nthree\n"},
+      {"a tail longer than the stream", true, 100, "one\ntwo\nthree\n"},
+      {"not kept", false, std::nullopt, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string err_lines;
+    FfmpegLaunch launch;
+    launch.keep_stderr = row.keep;
+    launch.stderr_tail = row.tail;
+    launch.on_stderr_line = [&](std::string_view line) { err_lines.append(line).append("|"); };
+    Result<ProcessOutcome> outcome = launch_ffmpeg(app, std::move(launch));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(err_lines, "one|two|three|");
+    EXPECT_EQ(outcome->stderr_text, row.kept);
   }
 }
 
